Our command-line tests mostly judge a run by its output and exit code. A run could send an extra command, or send one damaged, and still print what the test expects. The tests should also check what the printer was given for the shell-script sale, the single-command readings, the captures compared with the console's, runs that exit with 1, 2 or 4, raw and UTF-8 texts, and the technician password. We also want cases for how `send` passes on its text, including the longest command allowed. On a fiscal printer, what arrives matters most. Program behaviour stays as it is.

The tests run the program as a separate process and then look at `r.out`, `r.err` and the exit status. That is the user's side of the run. The other side is what arrived at the printer, and in most of these places nothing looks at it. For a fiscal printer that is the side with consequences, because a command sent twice changes its state even when the screen looks right.

The means to check it already exist. `printer_` points to a `WatchedPrinter`, which records every command it is given and every reply it gives, in order, and offers them through `commands()` and `replies()`. So I need no new hook in the program or the fixture, only assertions that use the record.

The recorded commands begin with ESC and are Windows-1252 bytes, while the tests write commands such as `.271}` without the ESC. Repeating `"\x1b"` in every expectation would be noisy, so I want one small helper, `Received`, that copies the commands, checks that each one starts with ESC and strips it. I keep the bytes in Windows-1252 instead of converting them to UTF-8, because several of the checks are about exactly which byte was sent.

The shell-script sale currently checks that `sale.out` has five lines, one reply per command. Five lines say how many replies came back, but nothing about which texts were delivered. With the record I can expect six commands at that point: the totals reading taken before the script, then the opening, two items, the payment and the closing. The first item's name is the useful detail: the script writes `CAFÉ` in UTF-8, and the printer must get `CAF` followed by the single byte C9.

For the second item I check only the beginning and the name. The script gives that text without a leading point, and probably also relies on the program to complete its end. The point is settled by other evidence in these tests, but the ending is something I would only be inferring, so I don't pin it down here.

For the single-command readings, the loop compares the JSON `command` field with the expected text. That field is the program's own account of what it sent. If it reported `.271}` but had also sent some other command that left the reading unchanged, the present lines would pass. Comparing `Received(*printer_)` with a vector holding just `c.command + 1` closes that, and it works because each case starts with a fresh `Serve()`.

For captures, the test compares the written file with the console's file. Equal files don't show that the exchange was clean, since a superfluous request could leave the file untouched. The capture contract is one opening command, then a continuation request `.++}` after every block until the printer answers `.]}`. I can check that shape on the program's run, and then check that the console's run used the same number of commands.

I considered comparing the two command lists in full. The continuation requests are fixed, but the opening command is composed from range fields and a flag, and the two paths may fill those in differently for a mode that takes no range. Comparing the count and the form of the requests is enough to catch extra or missing exchanges, and it doesn't turn a harmless difference in composition into a failure.

The failure table gives each case an exit status and a phrase for standard error. Status 2 is a request the program itself refuses, and status 4 is a port that could not be opened, so in both cases the printer must have been given nothing. Status 1 is the printer's refusal, so at least one command must have arrived. All the cases share one printer, so I take the count before each run and look at the difference. For `send .99}` the difference must be at least 1, and for `--baud 1234 send .23}` it must be 0, whereas today both are judged only by status and message.

I leave status 5 out of that rule. When the output file cannot be created, the console's capture code first asks the printer and then interrupts it, and the command line probably does the same. Whether a command arrives there is a matter of order and not of correctness, so asserting it either way would fix something nobody has decided.

The raw test ends by checking that a reply containing `.-` comes back. It does not show that the refused text stayed at home, or that the raw one kept its byte. The whole test should leave exactly three commands: the bad text twice, once plain and once raw, and then `.29` with the byte C9 and `}`. If the non-UTF-8 text had been sent despite exit code 2, a fourth entry would show it.

What `send` does to its argument deserves a table of its own. `23}` must arrive as `.23}`, two texts must arrive in the order given, and `É` must arrive as C9 whether it is typed in UTF-8 or passed with `--raw`. The length limit is 1200 characters with the ESC and the point included. So 1197 digits and `}` make 1198 characters as typed and exactly 1200 as sent, and they must arrive uncut. I check only that the status is not 2, because whether the printer likes such a command is its own affair.

The password test shows that `segredo` is absent from standard error and that asterisks stand in its place. A fault that masked the command itself instead of its display would satisfy both checks and send thirty asterisks to the printer. Keeping the full text in a variable lets the test pass it to the program and then require that the printer got precisely that text, once.

There is little timing risk in any of this. `WatchedPrinter` records a command before it answers, and each check comes after the program has ended, so the record already holds whatever was answered. No existing expectation is loosened, and since only tests change, a failure in one of these checks would point to a real difference between what the program says and what it sends.

@@ -60,6 +60,18 @@
   void clearStatus() override {}
   void finishCapture() override {}
 };
+
+// The commands the printer was given, in order, as its own bytes
+// (Windows-1252), without the ESC that each must begin with.
+std::vector<std::string> Received(const WatchedPrinter& printer) {
+  std::vector<std::string> texts = printer.commands();
+  for (std::string& text : texts) {
+    const bool escaped = text.starts_with('\x1b');
+    EXPECT_TRUE(escaped) << text;
+    if (escaped) text.erase(0, 1);
+  }
+  return texts;
+}
 
 // A coupon sold by a shell script made of talpex send lines, seen in the
 // totals reading.
@@ -97,6 +109,27 @@
   ASSERT_EQ(sale.status, 0) << sale.out << sale.err;
   EXPECT_EQ(Lines(sale.out).size(), 5u) << sale.out;  // one reply a command
 
+  // What reached the printer: the first reading, then the script's commands
+  // in order, without the comment line, the names in the printer's own
+  // character set.
+  const std::vector<std::string> given = Received(*printer_);
+  ASSERT_EQ(given.size(), 6u);
+  EXPECT_EQ(given[0], ".271}");
+  EXPECT_EQ(given[1], ".17" + std::string(20, ' ') + "}");
+  EXPECT_EQ(given[2],
+            ".01"
+            "7890000000001"
+            "0001000"
+            "000000150"
+            "000000000150"
+            "CAF\xC9" +
+                std::string(20, ' ') + "F  }");
+  EXPECT_EQ(given[3].substr(0, 16), ".017890000000002");
+  EXPECT_NE(given[3].find("P\xC3O DE QUEIJO"), std::string::npos) << given[3];
+  EXPECT_EQ(given[4], ".1001000000000350}");
+  EXPECT_EQ(given[5],
+            ".12N2" + std::string(40, ' ') + "1" + std::string(40 + 6 * 41, ' ') + "}");
+
   const Json after = RunJson({"totals"});
   // The day's gross sale grew by the coupon's 3,50, and the reply is the one
   // the printer gives to the same reading.
@@ -129,6 +162,8 @@
     // A fresh twin of the printer says the same to the same command.
     EXPECT_EQ(j["reply"], velto::Cp1252ToUtf8(Twin()->Execute(c.command)));
     EXPECT_EQ(j["command"], std::string(c.command + 1));
+    // The printer was given that one command and no other.
+    EXPECT_EQ(Received(*printer_), std::vector<std::string>{c.command + 1});
   }
 
   // What the printer holds: ten reductions, the coupons and the last command.
@@ -197,6 +232,14 @@
     if (c.mode != 1) args.insert(args.end(), {"-o", (folder / "talpex.txt").string()});
     const Outcome r = Run(args, folder);
     ASSERT_EQ(r.status, 0) << r.err;
+    // One command begins the capture, every other one asks for the next
+    // block, and the printer's end of data ends it.
+    const std::vector<std::string> asked = Received(*printer_);
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_NE(asked.front(), ".++}");
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + 1, asked.end()),
+              std::vector<std::string>(asked.size() - 1, ".++}"));
+    EXPECT_EQ(printer_->replies().back(), ".]}");
     const fs::path written =
         c.mode == 1 ? folder / talpex::TodayCaptureFileName() : folder / "talpex.txt";
     EXPECT_EQ(Lines(r.out).at(0),
@@ -213,6 +256,8 @@
     const std::string flag = c.mode == 2 || c.mode == 3 ? "N" : "";
     ASSERT_EQ(talpex::CaptureToFile(c.mode, flag, fields, io), talpex::CaptureEnd::EndOfData);
     FechaPorta(1);
+    // The console needed as many commands for the same range.
+    EXPECT_EQ(Received(*printer_).size(), asked.size());
 
     const std::string console = ReadFile(folder / "console" / talpex::TodayCaptureFileName());
     EXPECT_GT(Lines(console).size(), 1u);
@@ -312,10 +357,17 @@
   setenv("CABRIX_COM2", missingPort.c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const std::size_t earlier = printer_->commands().size();
     const Outcome r = Run(c.args, root_);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("talpex: "), std::string::npos) << r.err;
+    const std::size_t given = printer_->commands().size() - earlier;
+    if (c.status == 1) {
+      EXPECT_GE(given, 1u);  // the refusal is the printer's own
+    } else if (c.status == 2 || c.status == 4) {
+      EXPECT_EQ(given, 0u);  // refused, or no port, before anything was sent
+    }
   }
   unsetenv("CABRIX_COM2");
 
@@ -480,6 +532,37 @@
             "talpex: \".29\\xC9}\": not UTF-8 text; --raw sends its bytes as they are "
             "(Windows-1252)\n");
   EXPECT_NE(Run({"--raw", "send", ".29\xC9}"}).out.find(".-"), std::string::npos);
+  // The text refused never reached the printer; the raw one did, byte for byte.
+  EXPECT_EQ(Received(*printer_), (std::vector<std::string>{bad, bad, ".29\xC9}"}));
+}
+
+// The texts given to send, as the printer gets them: in its own character
+// set, in order, the "." put before a text without one, and whole up to the
+// longest command it takes.
+TEST_F(Talpex, SendGivesThePrinterTheWholeCommand) {
+  // With the added "." and ESC, the 1200 characters that still fit.
+  const std::string longest = std::string(1197, '1') + "}";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> received;
+  };
+  const Case cases[] = {
+      {"as typed", {"send", ".28}"}, {".28}"}},
+      {"without its point", {"send", "23}"}, {".23}"}},
+      {"two texts", {"send", ".271}", "28}"}, {".271}", ".28}"}},
+      {"a UTF-8 letter", {"send", ".29\xC3\x89}"}, {".29\xC9}"}},
+      {"a raw letter", {"--raw", "send", ".29\xC9}"}, {".29\xC9}"}},
+      {"the longest", {"send", longest}, {"." + longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve();
+    const Outcome r = Run(c.args);
+    // The printer may refuse the command; the program must not.
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(Received(*printer_), c.received);
+  }
 }
 
 // The serial library's speed discovery finds a printer at another speed.
@@ -494,10 +577,12 @@
 TEST_F(Talpex, VerboseMasksTheTechnicianPassword) {
   Serve();
   const std::string regs = std::string(22, '1') + std::string(21, '2') + std::string(16, '3');
-  const Outcome r =
-      Run({"--verbose", "send", ".34" + regs + "segredo" + std::string(23, ' ') + "}"});
+  const std::string command = ".34" + regs + "segredo" + std::string(23, ' ') + "}";
+  const Outcome r = Run({"--verbose", "send", command});
   EXPECT_EQ(r.err.find("segredo"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("> .34" + regs + std::string(30, '*') + "}"), std::string::npos) << r.err;
+  // Masked where it is shown only: the printer got the password itself.
+  EXPECT_EQ(Received(*printer_), std::vector<std::string>{command});
 }
 
 }  // namespace
